The section walk in layoutStoredMessage keeps a running offset beside the content span and repeats the same offset arithmetic in every bound and slice, which makes its safety hard to check. Make the walk easier to read, with the same runs for any stored content.

layoutStoredMessage walks the stored sections with two variables, the full content span and the offset at. The number of bytes left is never stored, so the loop condition and the bounds check each compute content.size() - at. The head is read from content.data() + at, and the payload slice needs both at + ChatSection::kHeadSize and head.size - ChatSection::kHeadSize. The code is correct, but seeing that the unsigned subtraction cannot wrap means checking that at never passes the end.

A span already carries a position and a length, so I want a single span, rest, that holds the bytes not yet walked. Its size is the number of bytes left, its data is the next head, and rest.subspan(head.size) moves past a section. The payload becomes the first head.size bytes with the head dropped. Keeping at and naming the remaining count would shorten the conditions, but it would leave two values to keep in step and the slice arithmetic as it is.

Take 25 bytes of content: a section of size 12, a section of size 10 and 3 stray bytes. Today at goes 0, 12, 22, the payloads are 4 and 2 bytes long, and the loop ends because 3 is less than the 8-byte head. With rest, the sizes go 25, 13, 3, with the same payloads and the same end. If the first head claims 5 or 40 bytes instead, both forms break before appending anything for it, and the closing line break still follows.

The order of the checks matters: first and subspan require a count within the span, so the size test has to stay ahead of both. A section that ends exactly at the end of the content leaves an empty rest, which is valid and stops the loop. A size of exactly 8 gives an empty payload, as it does now. Tests should pin down those two boundaries, along with a size below 8 and a size past the end. The signature is unchanged, so callers need no change.

@@ -71,21 +71,19 @@
     runs.push_back(plainRun(u"(" + decimal(number) + u") " + dateTimeText(message.time) + u"  " +
                                 message.nickname + u":\r",
                             nameLineStyle()));
-    const std::span<const uint8_t> content = message.content;
-    size_t at = 0;
+    // The sections not yet laid out.
+    std::span<const uint8_t> rest = message.content;
     // Each head's size includes the head itself. The walk stops at a size smaller than the head,
     // which would never advance, or at one running past the end; any bytes after such a head are
     // not shown.
-    while (content.size() - at >= ChatSection::kHeadSize) {
-        const ChatSection head = ChatSection::read(content.data() + at);
-        if (head.size < ChatSection::kHeadSize || head.size > content.size() - at) {
+    while (rest.size() >= ChatSection::kHeadSize) {
+        const ChatSection head = ChatSection::read(rest.data());
+        if (head.size < ChatSection::kHeadSize || head.size > rest.size()) {
             break;
         }
-        appendSection(
-            runs, head.kind,
-            content.subspan(at + ChatSection::kHeadSize, head.size - ChatSection::kHeadSize),
-            message.style);
-        at += head.size;
+        appendSection(runs, head.kind, rest.first(head.size).subspan(ChatSection::kHeadSize),
+                      message.style);
+        rest = rest.subspan(head.size);
     }
     runs.push_back(TextRun{u"\r\n", message.style, false});
     return runs;
